Parameter lists in the interface tables are accepted with names that are not identifiers: a trailing tab, a stray semicolon or a leading digit ends up in the parameter's name unnoticed. Such a list should be refused as malformed, so a table typo surfaces when it is read.

parseParam matches a type word followed by a space, trims the remainder and treats it as the parameter name. The only things it refuses in that name are emptiness and an inner space. Any other character passes, so a slip in a table produces a ParamInfo with a damaged name and a true result. The declared contract of parseParamList is false on anything other than the listed form, and these names do not belong to that form.

With the present check, the item "text callID" followed by a tab gives a Text parameter whose name is "callID" plus the tab, because trim takes off spaces and nothing else. Likewise "I2 2nd" gives an I2 parameter named "2nd", and "text a;b" gives one named "a;b". With the stricter check, all three return false, and out is not assigned for that item. "I2 callState" still gives {"callState", I2}, and "text out listWAV" still gives a TextRef parameter named "listWAV".

I could make trim strip tabs as well, but that would quietly accept one kind of typo and still let "a;b" through. Listing forbidden characters has the same weakness, since the list is never complete. Stating what a name may be is shorter and safer: an ASCII letter or underscore first, then letters, digits or underscores. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII are therefore refused on every platform. The identifier rule also covers the empty name and the inner space, so it can replace both existing conditions.

The visible difference for callers is that lists with such names now fail. The real interface tables probably use plain identifiers throughout, but that is worth checking before this goes in. A test should pin down refusal of a trailing tab, a leading digit and punctuation inside a name, and acceptance of a name with an underscore and of one with a digit after the first character.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// An ASCII letter or underscore, then letters, digits or underscores: "callID" passes, while "",
+// "2nd", "a b" and "callID\t" do not.
+bool isIdentifier(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    const char lower = lowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 struct TypeWord {
   std::string_view word;
   VarType type;
@@ -43,14 +56,14 @@
     {"I4", VarType::I4},
 };
 
-// Needs the type word, one space, then a single-word name: "I2 callState" gives {"callState", I2},
-// while "I2" alone fails the size check.
+// Needs the type word, a space, then an identifier as the name: "I2 callState" gives
+// {"callState", I2}, while "I2" alone fails the size check and "I2 2nd" the name check.
 bool parseParam(std::string_view item, ParamInfo& out) {
   for (const TypeWord& t : kTypeWords) {
     if (item.size() > t.word.size() && item.substr(0, t.word.size()) == t.word &&
         item[t.word.size()] == ' ') {
       std::string_view name = trim(item.substr(t.word.size()));
-      if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+      if (!isIdentifier(name)) return false;
       out = {std::string(name), t.type};
       return true;
     }
